Opening a product and saving it again must not change its category or set by itself. Today, if the product's category or set is missing from the current lists, the panel shows none and saving erases the stored code. If the set list changes while a product is in the panel, the chosen set can also silently become a different one.

An opened product should keep both codes, with a missing one offered as an extra choice at the end of its list. For a product that is still new, a choice that disappears should fall back to none.

The panel does not hold the category and set of a product as codes. It holds categoryIndex and setIndex, which are positions in m_categories and m_sets, and productOfEntry turns them back into GubunCode and SETCODE when the product is saved. That only works while each position still stands for the code it was derived from. There are two situations in which the present code breaks this link, and both end in a wrong value being written to the product row.

The first is in open(). It loops over m_categories and sets categoryIndex only when a code equals p.GubunCode, and it treats p.SETCODE in m_sets the same way. When nothing matches, the fresh ProductEntry keeps its defaults, -1 for the category and 0 for the set. Those defaults also mean "none", so the panel cannot distinguish a product without a category from a product whose category has no row any more.

A product with GubunCode "07", opened while the category list holds only "01" and "02", shows this. Today categoryIndex stays -1, the bounds check in productOfEntry fails, and p.GubunCode stays empty. If the user only corrects the price and saves, "07" is gone from the product. The panel merely shows no category, so nothing tells the user that a code is about to be lost.

The second situation is in loadChoices(). It remembers the code of the chosen category before replacing the lists and finds it again afterwards, but it only checks that setIndex is not larger than the new m_sets. Its comment says that the chosen entries stay on the same codes, which is true of the category but not of the set. saveCategory() ends in loadChoices(), so adding a category while a product is in the panel is enough to reach this code.

Suppose the sets are "A" and "B" and the product uses "B", so setIndex is 2. Another terminal adds a set "A1" that sorts between them, and the user then saves a category. The new list is "A", "A1", "B", and setIndex is still 2, which now means "A1". Saving the product writes "A1" into SETCODE. With the set found again by its code, "B" is at position 2 counted from zero, setIndex becomes 3, and SETCODE stays "B".

For the missing codes I want the code itself to become a choice. When an opened product names a category or set that its list lacks, I append a CodeName with that code to the list and let the index point at it. In the "07" example the category list becomes "01", "02", "07", categoryIndex is 2, and productOfEntry writes "07" back. I use the code as the name too, because no name is available and an empty one would leave the start of the choice line blank.

One alternative is to remember the stored codes beside the entry and fall back to them at save time when the index means none. That cannot tell a user who deliberately picks "none" from a panel that never managed to show the code, so a category could no longer be removed from such a product. Another is to read the row again inside save() and merge it, which has the same ambiguity and costs an extra query. An extra choice keeps the existing rule that the index alone decides what is written, and the user can see the code and replace it.

The same care is needed in loadChoices(), because a reload replaces the lists and would drop the appended choice. If m_editing is set, the remembered codes therefore go through the same step that appends a missing one. If it is not set, the product is new and has no stored code to protect, so a choice that has disappeared becomes -1 for the category and 0 for the set. For the category that is what a new product gets today. For the set, the position is now decided by code instead of by whether the old number still fits.

open() should stop calling loadChoices() for its lists. At that moment m_entry and m_editing still describe the previous product, so a reload that keeps missing codes would append the previous product's code to the lists of the one being opened. I would rather have a file-local function that only reads the two lists, and let loadChoices() and open() each decide which codes must be found in them. No private member is needed, so the class declaration stays as it is.

That reader returns both lists or the error of the first one that cannot be read. loadChoices() already assigns the lists only after both reads have succeeded, and this must not get weaker. In open(), the lists and the entry are likewise replaced only after a successful read, and a failure still goes through fail() and returns false. A caller that checks message() after a false result therefore still tells a database error from an unknown code.

The empty code needs its own rule. A product without a category has an empty GubunCode, and this must not produce a blank extra choice. The search returns -1 for an empty code and nothing is appended, which gives categoryIndex -1. For the set, the shift by one turns -1 into 0, which is how setIndex already expresses no set. The reverse lookup returns an empty QString for any position outside the list, so productOfEntry needs no separate bounds checks.

An appended choice stays in m_categories or m_sets until the lists are read again. I do not remove it when the panel is emptied, because the screen's boxes refer to the lists by position and should not disagree with them. Every reading starts from the database's own lists, so old extra choices do not pile up. It also means that if the user saves a category with the missing code "07", the reload finds the real row and the code is listed once, with its proper name.

The screen fills ComboBox2 with choiceText() and calls lookUpCode() when a code has been entered. For the extra choice to appear, the boxes have to be filled again after a product has been opened. Reading the lists on every open already implies this, so it is probably done, but it still has to be checked. If it is not, the box probably shows no selection for such a product, just as it does today.

The tests should pin down the written result as well as the indices. One should store a product with a category and a set that have no rows, open it, save it, and expect both codes to be unchanged in savedProduct(). A second should open a product, insert a set that sorts before its own, call loadChoices(), and expect setIndex to have moved with the code. A third should do the reload with a new product whose chosen set has been deleted and expect setIndex 0, and a product with neither code should open with -1 and 0 and leave the lists at their database length.

@@ -1,8 +1,11 @@
 /*
  * Backs the product screen's entry panel: it loads a product into m_entry, checks the fields and
  * writes them through ProductStore, and it also removes products, adds categories and prints price
- * labels. The category and set choices are read by loadChoices(), and m_entry keeps indices into
- * those lists, so the lists are reloaded before a product is opened and after a category is saved.
+ * labels. m_entry keeps indices into the category and set lists. The lists are read again when a
+ * product is opened and after a category is saved, and each reading puts the indices back on the
+ * codes they stood for. A stored product may name a category or set that its list lacks. While such
+ * a product is open, the missing code is an extra choice at the end of the list, so that saving the
+ * product writes it back.
  * Each database failure goes through fail(), which puts the reason in m_message and shows it.
  * Callers use m_message to tell a failure from a plain "not found" or "refused".
  */
@@ -56,6 +59,57 @@
 constexpr int SpecialMenuPrinters = 5;
 const QString NoKitchenCode = QStringLiteral("k");
 
+// The category and set lists as one reading of the database gives them.
+struct ChoiceLists
+{
+    QList<CodeName> categories;
+    QList<CodeName> sets;
+};
+
+// Reads both lists. The reading fails as a whole when either list cannot be read, so a caller never
+// puts a new category list beside an old set list.
+StoreResult<ChoiceLists> readChoiceLists(ProductStore &store)
+{
+    const StoreResult<QList<CodeName>> categories = store.categories();
+    if (!categories)
+        return StoreResult<ChoiceLists>::failure(categories.error());
+    const StoreResult<QList<CodeName>> sets = store.sets();
+    if (!sets)
+        return StoreResult<ChoiceLists>::failure(sets.error());
+    return ChoiceLists {*categories, *sets};
+}
+
+// The code at a position of a list, empty when the position is outside the list.
+QString codeAt(const QList<CodeName> &choices, int position)
+{
+    if (position < 0 || position >= choices.size())
+        return QString();
+    return choices.at(position).code;
+}
+
+// The position of a code in a list, -1 when the code is empty or not listed.
+int positionOf(const QList<CodeName> &choices, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Like positionOf, but a code that is not listed is added at the end of the list first. Its name is
+// not known, so the code stands in for it. An empty code adds nothing and still gives -1.
+int positionKept(QList<CodeName> &choices, const QString &code)
+{
+    const int position = positionOf(choices, code);
+    if (position >= 0 || code.isEmpty())
+        return position;
+    choices.append(CodeName {code, code});
+    return int(choices.size()) - 1;
+}
+
 }
 
 ProductMaintenance::ProductMaintenance(Terminal &terminal) : m_terminal(terminal) {}
@@ -76,30 +130,27 @@
 bool ProductMaintenance::loadChoices()
 {
     ProductStore store(m_terminal.db->handle());
-    const StoreResult<QList<CodeName>> categories = store.categories();
-    if (!categories) {
-        fail(categories.error());
-        return false;
-    }
-    const StoreResult<QList<CodeName>> sets = store.sets();
-    if (!sets) {
-        fail(sets.error());
-        return false;
-    }
-    // The chosen entries stay on the same codes when the lists change.
-    const QString category = m_entry.categoryIndex >= 0 && m_entry.categoryIndex < m_categories.size()
-                                 ? m_categories.at(m_entry.categoryIndex).code
-                                 : QString();
-    m_categories = *categories;
-    m_sets = *sets;
-    m_entry.categoryIndex = -1;
-    for (int i = 0; i < m_categories.size(); ++i) {
-        if (!category.isEmpty() && m_categories.at(i).code == category)
-            m_entry.categoryIndex = i;
-    }
-    // A set index of 0 means no set, and 1 .. m_sets.size() are the sets.
-    if (m_entry.setIndex > m_sets.size())
-        m_entry.setIndex = 0;
+    const StoreResult<ChoiceLists> lists = readChoiceLists(store);
+    if (!lists) {
+        fail(lists.error());
+        return false;
+    }
+    // The chosen entries stay on the same codes when the lists change. Their codes are taken from
+    // the old lists, before those are replaced. A set index of 0 means no set, and
+    // 1 .. m_sets.size() are the sets.
+    const QString category = codeAt(m_categories, m_entry.categoryIndex);
+    const QString set = codeAt(m_sets, m_entry.setIndex - 1);
+    m_categories = lists->categories;
+    m_sets = lists->sets;
+    if (m_editing) {
+        // A stored product keeps its codes even when they are not listed any more.
+        m_entry.categoryIndex = positionKept(m_categories, category);
+        m_entry.setIndex = positionKept(m_sets, set) + 1;
+    } else {
+        // A new product has nothing stored to keep, so a choice that is gone becomes none.
+        m_entry.categoryIndex = positionOf(m_categories, category);
+        m_entry.setIndex = positionOf(m_sets, set) + 1;
+    }
     return true;
 }
 
@@ -219,12 +270,11 @@
     p.SaleAmt = amountOf(m_entry.salePrice);
     p.NowMaeip = amountOf(m_entry.nowCost);
     p.KitPrn = kitchenCode(m_entry.kitchenIndex);
-    if (m_entry.categoryIndex >= 0 && m_entry.categoryIndex < m_categories.size())
-        p.GubunCode = m_categories.at(m_entry.categoryIndex).code;
+    // An index that stands for no choice gives an empty code.
+    p.GubunCode = codeAt(m_categories, m_entry.categoryIndex);
     p.Vat = m_entry.taxIndex == 1 ? GetVietnam().V_NOVAT : GetVietnam().V_VAT;
     // setIndex is 1-based because 0 stands for no set.
-    if (m_entry.setIndex > 0 && m_entry.setIndex <= m_sets.size())
-        p.SETCODE = m_sets.at(m_entry.setIndex - 1).code;
+    p.SETCODE = codeAt(m_sets, m_entry.setIndex - 1);
     return p;
 }
 
@@ -258,7 +308,8 @@
 bool ProductMaintenance::open(const QString &code)
 {
     m_message.clear();
-    const StoreResult<std::optional<Product>> found = ProductStore(m_terminal.db->handle()).find(code);
+    ProductStore products(m_terminal.db->handle());
+    const StoreResult<std::optional<Product>> found = products.find(code);
     if (!found) {
         fail(found.error());
         return false;
@@ -266,9 +317,15 @@
     if (!*found)
         return false;
     // The choices are read again so that the category and set indices below point into current
-    // lists.
-    if (!loadChoices())
-        return false;
+    // lists. loadChoices() is not used here, because it would keep the codes of the product that
+    // was in the panel before.
+    const StoreResult<ChoiceLists> lists = readChoiceLists(products);
+    if (!lists) {
+        fail(lists.error());
+        return false;
+    }
+    m_categories = lists->categories;
+    m_sets = lists->sets;
     const Product &p = **found;
     m_entry = ProductEntry {};
     m_entry.code = p.StockCode;
@@ -281,16 +338,11 @@
     m_entry.nowCost = QString::number(p.NowMaeip);
     // The stored kitchen printer is shown, so that saving keeps it.
     m_entry.kitchenIndex = kitchenIndexOf(p.KitPrn);
-    for (int i = 0; i < m_categories.size(); ++i) {
-        if (m_categories.at(i).code == p.GubunCode)
-            m_entry.categoryIndex = i;
-    }
+    // A category or set that is not listed becomes an extra choice, so that saving keeps it too.
+    m_entry.categoryIndex = positionKept(m_categories, p.GubunCode);
     m_entry.taxIndex = p.Vat == GetVietnam().V_NOVAT ? 1 : 0;
-    for (int i = 0; i < m_sets.size(); ++i) {
-        // Stored as i + 1 because index 0 means no set.
-        if (m_sets.at(i).code == p.SETCODE)
-            m_entry.setIndex = i + 1;
-    }
+    // One more than the position, because index 0 means no set.
+    m_entry.setIndex = positionKept(m_sets, p.SETCODE) + 1;
     m_editing = true;
     return true;
 }
@@ -389,8 +441,8 @@
         return false;
     }
     m_category = CategoryEntry {};
-    // The lists are read again so the new category can be chosen at once, and the chosen product
-    // category stays on its code.
+    // The lists are read again so the new category can be chosen at once, and the category and set
+    // chosen for the product in the panel stay on their codes.
     return loadChoices();
 }
 
